The column text of a set only works when the names are packed together, as in "rhcx". A longer list such as "rhmuldau" is hard to read and easy to get wrong, yet "rh cx" and "rh, cx" are both refused as incorrect columns. Please accept spaces, tabs and single commas between the names, for reading as well as for writing, and blanks at either end of the text. Packed lists must give the same columns as today. A split name, a missing name next to a comma, or more than 64 names should still raise the incorrect columns error.

ParseColumns treats the text as a plain run of character pairs. It takes the length, refuses zero, odd lengths and anything above twice MaxColumns, and then looks up the pair at 2 * k for each k. This is compact, but it ties the position of a name to its index, so nothing may stand between two names. That is the whole reason why a readable list is refused.

Two inputs show it. "rh cx" has five characters, so the odd-length check throws ColumnsIncorrect before any name is looked at. "rh, cx" has six characters and passes that check, but the loop then cuts it into "rh", a comma with a space, and "cx". The middle pair is in neither list, so the lookup throws. Both texts name columns that exist for reading, and the caller only learns that the columns are incorrect.

The smallest idea would be to copy the text without blanks and commas and hand the rest to the present loop. I do not want that, because it would also join things that do not belong together. "r h" would become "rh", and "rh,,cx" would lose the evidence that a name is missing. A column list decides which value lands in which place of a point-major array, so a typing mistake should be refused and not repaired by guesswork.

Instead I walk the text with a pointer. At each step exactly two characters are taken as a name, then blanks are skipped, then at most one comma with the blanks after it. A separator remains optional, so "rhcx" goes through the same path as "rh, cx", and mixed forms such as "rhmu ld" work too. There is no separate mode for packed text that could drift away from the separated one.

The lookup itself can stay as it is. The pattern with a dot on both sides finds a name in ReadColumns or WriteColumns, and the position divided by 3 is the code. Because blanks and commas occur in neither list, the same lookup also rejects a pair that contains a separator. For "r h" the first pair is "r" with a space, and for "rh,,cx" the second pair is a comma with "c", so both fail without a rule of their own.

Two cases do need explicit checks. If a single character is left at the end, as in "rhc", stepping two characters ahead would pass the terminator, so I test the second character before using the pair. A trailing comma, as in "rh,", would otherwise end the loop quietly after one name. I therefore refuse the text when nothing follows a comma, while trailing blanks without a comma are harmless and are accepted.

The limit has to change its basis as well. Today length / 2 doubles as the number of names, which holds only for packed text. Sixty-four names separated by commas take 191 characters and would exceed a check on the length, although they fit the parsed array. I count the names while walking and stop before a 65th would be stored, which keeps the array bound safe and keeps the limit the same for packed text.

The count must then reach every place that uses length / 2. There are two of these after the loop: the size of the read result and columnCount. If the allocation kept using the text length, "rh, cx" would reserve three columns for each point instead of two, and a wrong columnCount would make the copy into codes take entries that were never parsed. With the counted value, 1000 points in double precision need 16000 bytes for "rhcx" and for "rh, cx" alike, and in both cases the codes are 0 and 12.

I put the walk and the lookup into one function in the anonymous namespace, which returns the number of names, or 0 when the text cannot be used. An empty or null text already counts as incorrect, and a text of blanks alone is refused today too, so 0 is free to mean failure. ParseColumns is then left with one check and one throw, where it now has two throws of the same message. The function takes the list as a parameter, so reading and writing accept the same separators.

The order of the steps in ParseColumns matters and should stay. The names are checked in full before result.reset() runs, so a bad list leaves the previous result alone. Since the new function only fills the local array parsed and throws nothing about columns itself, a list that fails at its last name still has no effect on codes or on result. The class declaration does not need to change, because the signature of ParseColumns stays and the helper is local.

Both the single solver and the multi-device set code call ParseColumns with the column text for reading and for writing, so both get the new forms through the same call. One thing still has to be checked there: if either of them works out a number of values from the length of the text, it would be wrong for separated lists. They should probably use ColumnCount() for that, which is correct in either form.

A test should compare ColumnCount() and ColumnCodes() for "rhcx", "rh cx", "rh, cx" and " rh ,\tcx " when reading, and expect 2 columns with codes 0 and 12 each time. For writing, "rh, au" should give codes 0 and 3. The refusals to pin down are "r h", "rhc", ",rh", "rh,", "rh,,cx", blanks alone and a list of 65 names, all with ColumnsIncorrect. A list of 64 names separated by commas should pass, since it is the case where the text length and the number of names differ most clearly. After a refused read list, Result() should still return the earlier buffer.

@@ -4,6 +4,9 @@
  * into codes, sets the precision and, for reading, sizes the result. Read and Write then walk the
  * points in chunks through one transfer buffer, entry indices in front and records behind, and
  * leave the actual gather or scatter to a callback.
+ *
+ * The names of a list may be packed ("rhcx") or set apart by blanks and single commas ("rh cx",
+ * "rh, cx"). All forms give the same codes, so nothing after ParseColumns depends on the form.
  */
 #include "cuZEMRA3DSolver/Solver/Sets/SetRuntime.h"
 
@@ -23,6 +26,45 @@
 constexpr int RecordValues = 12;  // gathered: rh mu ld, u v w of the three levels
 constexpr int ScatterValues = 6;  // rh mu ld au av aw
 
+// Allowed before, between and after names, but not inside one.
+const char* const Blanks = " \t";
+
+// Stores the codes that the names of `text` have in `list` and returns the number of names. The
+// result is 0 when the text holds no name, is malformed, names a column that is not in the list,
+// or has more than `maxNames` names.
+uint32_t ParseNames(const char* text, const std::string& list, int32_t* parsed, uint32_t maxNames)
+{
+    if (!text)
+        return 0;
+    uint32_t names = 0;
+    const char* at = text + std::strspn(text, Blanks);
+    while (*at != '\0') {
+        // A single character at the end is half a name, and a step of two would pass the
+        // terminator.
+        if (names == maxNames || at[1] == '\0')
+            return 0;
+        // Blanks and commas occur in no list, so a split name ("r h") or a missing one
+        // ("rh,,cx") is not found either.
+        const char pattern[5] = {'.', at[0], at[1], '.', '\0'};
+        const size_t found = list.find(pattern);
+        if (found == std::string::npos)
+            return 0;
+        // For reading, "u1" is found at 18 and gives code 6; for writing, "au" is found at 9 and
+        // gives code 3.
+        parsed[names++] = int32_t(found / 3);
+        at += 2;
+        at += std::strspn(at, Blanks);
+        if (*at == ',') {
+            ++at;
+            at += std::strspn(at, Blanks);
+            // A comma announces another name, so the text must not end here.
+            if (*at == '\0')
+                return 0;
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 SetRuntime::SetRuntime(int32_t id_, uint32_t count_)
@@ -33,33 +75,25 @@
 
 void SetRuntime::ParseColumns(const char* text, bool doublePrecision_, bool forWriting)
 {
-    const size_t length = text ? std::strlen(text) : 0;
-    if (length == 0 || length % 2 != 0 || length / 2 > MaxColumns)
-        ZEMRA_THROW(SolverMessages::ColumnsIncorrect);
     const std::string list = forWriting ? WriteColumns : ReadColumns;
     int32_t parsed[MaxColumns];
-    for (size_t k = 0; k < length / 2; ++k) {
-        const char pattern[5] = {'.', text[2 * k], text[2 * k + 1], '.', '\0'};
-        const size_t at = list.find(pattern);
-        if (at == std::string::npos)
-            ZEMRA_THROW(SolverMessages::ColumnsIncorrect);
-        // For reading, "u1" is found at 18 and gives code 6; for writing, "au" is found at 9 and
-        // gives code 3.
-        parsed[k] = int32_t(at / 3);
-    }
+    // Counted by name: with separators the length of the text says nothing about the columns.
+    const uint32_t parsedCount = ParseNames(text, list, parsed, MaxColumns);
+    if (parsedCount == 0)
+        ZEMRA_THROW(SolverMessages::ColumnsIncorrect);
     // Names are all checked by now, so a bad list leaves the old result alone. The old buffer is
     // released before the new one is allocated, so both never take memory together. 1000 points
     // with 2 double columns need 16000 bytes.
     if (!forWriting) {
         const uint32_t size = doublePrecision_ ? 8 : 4;
         result.reset();
-        result = AllocHostArray<uint8_t>(uint64_t(count) * (length / 2) * size);
+        result = AllocHostArray<uint8_t>(uint64_t(count) * parsedCount * size);
         elementSize = size;
     }
     // Shared by both directions: after a write parse the codes describe write columns, while the
     // result of the last read stays.
     doublePrecision = doublePrecision_;
-    columnCount = uint32_t(length / 2);
+    columnCount = parsedCount;
     std::copy(parsed, parsed + columnCount, codes);
     std::fill(codes + columnCount, codes + MaxColumns, -1);
 }
